When a panel menu test fails, its output says little. A right click that opens no menu reports only a null handle, and a menu that stays open or lacks an entry reports only a false condition. An unexpected repaint gives just two counts, and some lookups use a region that may not have been painted. Please make these failures explain themselves: what the menu held, which replies and dialog the panel had, what lay under the click, and which area was repainted. A failed test should also leave pictures where the build has an artifacts folder. Passing runs must check no less than today.

These tests drive a real window with posted messages and then ask short yes or no questions about the result. When an answer is wrong, the useful facts are on the screen and in the panel's state, and both are gone once the test has ended. The present assertions keep almost none of those facts, so whoever reads a failure has to reproduce it before thinking about it.

The clearest case is `right_click`. It posts `WM_RBUTTONUP`, waits for a popup menu and returns whatever `wait_for_popup_menu` gives, which is null after the timeout. The caller's `ASSERT_NE(menu, nullptr)` then stops the test and can say only that the handle is null. The message contains neither the click point nor the action recorded there, and it does not say whether a dialog was in the way.

`closed` and the menu choices have the same weakness. `closed` expects the menu to disappear but adds no text when it does not. `choose_popup_entry` returns false when the menu holds no such entry, so `ASSERT_TRUE` around it prints false without the entries that were there. Those entries are what a reader wants first, because a changed label and a wrong menu look identical otherwise.

The paint check in the Esc test is a different kind of gap. `counting_proc` only increments `g_paints`, so if `paints` is 3 and the count afterwards is 4, the failure shows 4 and 3 and the sentence that a dismissed menu repaints nothing. A full repaint caused by the menu and a small one caused by a timer call for different investigations, and a count cannot separate them.

Some lookups can fail worse than an assertion. The second right click in the favourite test, the one in the library test and the press on the work group all dereference the result of `centre_of` directly. That result is a `std::optional<POINT>`, and it is empty when no region matched in time. Dereferencing it then is undefined behaviour, and in practice the test would probably click at a meaningless point and fail somewhere else.

I want one description of the panel that every failure can share, so I am adding `panel_story`. It gives the open menu's entries, the replies with their favourite marks, the number of rows shown, the group, the dialog kind, the management page and the toast. Given a point, it also gives the kind number of the action that `hit_test` finds there. The alternative is a hand-written message at each assertion, but those would drift apart and each would leave out something different.

The panel's state belongs to its own thread, so `panel_story` reads it through `on_panel`, as the tests already do. That call waits without a limit, and a diagnostic must not become the place where a run hangs. I therefore probe the window first with `SendMessageTimeoutW`, `WM_NULL` and a limit of 2000 ms. If nothing comes back, the text is simply that the panel does not answer.

For a missing menu I report inside `right_click` instead of at each caller. The existing `ASSERT_NE` checks stay and still end the test, so one broken click produces two failures, the first with the facts. If a click at (120, 90) opens nothing, today's output names a null `menu`. The new output says that no menu opened at (120, 90) and continues with the panel's description, including the action under that point.

For choices I prefer a helper that returns `testing::AssertionResult` over a plain bool. `chosen` calls the same `choose_popup_entry`, so the key presses do not change, and on failure it names the wanted entry and appends the description, where the open menu's real entries appear. The assertion keeps its present shape in the tests. The streamed messages elsewhere cost nothing on a passing run, because GoogleTest evaluates them only when the check fails.

The favourite test also reads `popup_menu_entries(menu).at(3)`. If the menu that opens has only two entries, `at(3)` throws `std::out_of_range`, and the report describes an exception without listing the menu. I keep the entries in a variable, assert that there are more than 3 and print them on one line. With the same two entries the test then stops at the size check and shows both of them, while a full menu is still compared at index 3 as before.

For paints, `counting_proc` also stores the update rectangle of each `WM_PAINT`. It calls `GetUpdateRect` with FALSE for the erase argument and does so before the panel's own procedure runs, so the region is still there to be painted. The vector is touched only on the panel's thread, and `painted_since` copies it through `on_panel`. In the example of 3 and 4, the message now adds the rectangle of the fourth paint, such as (0, 0)-(360, 640).

The library test needs its helper to speak more clearly too. The text in `reload_while_open` states that the library was applied, which is the opposite of what a failure there means. It now says that the library was not applied and lists its ids. A fatal assertion inside a helper returns only from that helper, so today the loop goes on to choose an entry under a library that never arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

Some failures are easier to see than to read, so `TearDown` handles a failed test before the base fixture resets the panel. It records the final description and, when `VEL_ARTIFACTS_DIR` is defined, saves one picture of the panel's client area and one of the whole screen, where a menu still open would show. `artifact_path` exists only under that macro, so the guard is necessary. I report the paths with `ADD_FAILURE`, which is harmless because the test has already failed, and it keeps them beside the other messages in whatever report is produced. If `SetUp` failed before there was a window, `panel` is null and this step is skipped.

Nothing here relaxes an expectation: the values compared stay the same, and the new checks require only regions and entries that the following lines already depend on. The new branches run only when something breaks, so a green run says little about them. They are best checked by asking temporarily for an entry that does not exist, then reading the message and opening the pictures.

@@ -28,10 +28,24 @@
 std::atomic<int> g_saves{0};
 std::atomic<int> g_paints{0};
 WNDPROC g_panel_proc = nullptr;
-
-// Counts the panel's paint messages on their way to its own procedure.
+std::vector<RECT> g_paint_areas;  // what each counted paint was to redraw; the panel's thread only
+
+// The parts on one line, for a failure's message.
+std::string one_line(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : " | ") + part;
+  return line.empty() ? "(none)" : line;
+}
+std::string point_text(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Counts the panel's paint messages on their way to its own procedure, and notes the area of each.
 LRESULT CALLBACK counting_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_PAINT) ++g_paints;
+  if (msg == WM_PAINT) {
+    RECT area{};
+    GetUpdateRect(h, &area, FALSE);
+    g_paint_areas.push_back(area);
+    ++g_paints;
+  }
   return CallWindowProcW(g_panel_proc, h, msg, wp, lp);
 }
 
@@ -45,12 +59,70 @@
   // Right-clicks the client point and returns the menu it opened.
   HWND right_click(POINT at) {
     PostMessageW(panel, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    return testing_support::wait_for_popup_menu(GetCurrentProcessId());
+    HWND menu = testing_support::wait_for_popup_menu(GetCurrentProcessId());
+    if (!menu) ADD_FAILURE() << "no menu opened at " << point_text(at.x, at.y) << "; " << panel_story(at);
+    return menu;
+  }
+  // Chooses the entry; the failure of a menu without it tells what the menu holds.
+  testing::AssertionResult chosen(HWND menu, const std::string& text) {
+    if (choose_popup_entry(menu, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu has no entry \"" << text << "\"; " << panel_story();
   }
   // The menu has gone and the panel has handled what the choice posted.
   void closed() {
-    EXPECT_TRUE(wait_until([] { return !testing_support::wait_for_popup_menu(GetCurrentProcessId(), 0); }));
+    EXPECT_TRUE(wait_until([] { return !testing_support::wait_for_popup_menu(GetCurrentProcessId(), 0); }))
+        << "the menu is still open; " << panel_story();
     sync();
+  }
+  // What the panel holds and shows now, for a failure's message, with the kind number of the
+  // action under the client point `at`. A panel that does not answer is not waited for.
+  std::string panel_story(std::optional<POINT> at = std::nullopt) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(panel, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return "the panel does not answer";
+    HWND menu = testing_support::wait_for_popup_menu(GetCurrentProcessId(), 0);
+    const std::string entries = menu ? one_line(popup_menu_entries(menu)) : "(no menu)";
+    return on_panel([&] {
+      const panel::PanelState& s = state();
+      std::vector<std::string> replies;
+      for (const panel::ReplyTemplate& t : s.model.templates) replies.push_back(t.id + (t.fav ? " favourite" : ""));
+      std::string story = "open menu: " + entries + "; replies: " + one_line(replies);
+      story += "; rows shown: " + std::to_string(s.model.visible.size()) + "; group: " + s.model.group_key;
+      story += "; dialog kind: " + std::to_string(static_cast<uint32_t>(s.dialog.kind));
+      story += s.manage_open ? "; management page open" : "";
+      story += "; toast: " + s.toast_text.value_or("(none)");
+      if (at) {
+        const std::optional<size_t> hit = panel::hit_test(panel::HIT_REGIONS, at->x, at->y);
+        story += "; action under the point: ";
+        story += hit ? std::to_string(static_cast<uint32_t>(panel::HIT_REGIONS[*hit].action.kind)) : "(none)";
+      }
+      return story;
+    });
+  }
+  // The areas of the paints counted after the first `count`.
+  std::string painted_since(int count) {
+    const std::vector<RECT> areas = on_panel([] { return g_paint_areas; });
+    std::vector<std::string> texts;
+    for (size_t i = static_cast<size_t>(count); i < areas.size(); ++i)
+      texts.push_back(point_text(areas[i].left, areas[i].top) + "-" + point_text(areas[i].right, areas[i].bottom));
+    return one_line(texts);
+  }
+  // A failed test tells how it left the panel, with a picture of the panel and one of the screen,
+  // where a menu still open shows, before the fixture puts everything back.
+  void TearDown() override {
+    if (panel && HasFailure()) {
+      ADD_FAILURE() << "at the end: " << panel_story();
+#ifdef VEL_ARTIFACTS_DIR
+      const std::string name = std::string("panel_menu_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string window = testing_support::artifact_path(name + "_panel.png");
+      const std::string screen = testing_support::artifact_path(name + "_screen.png");
+      const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      std::vector<std::string> pictures;
+      if (testing_support::save_window_picture(panel, window)) pictures.push_back(window);
+      if (testing_support::save_screen_picture(whole, screen)) pictures.push_back(screen);
+      ADD_FAILURE() << "pictures: " << one_line(pictures);
+#endif
+    }
+    PanelWindowTest::TearDown();
   }
   // A library whose replies are `ids` of the fixture's three (srv_1 … srv_3), in that order,
   // posted from a worker's thread; returns once the panel has written it.
@@ -69,7 +141,8 @@
     std::thread([&] {
       panel::post_to_panel({library::PanelMsg::Reload{lists, library::next_pull_number()}, library::session_number()});
     }).join();
-    ASSERT_TRUE(wait_until([&] { return g_saves.load() > before; })) << "the library was applied under the menu";
+    ASSERT_TRUE(wait_until([&] { return g_saves.load() > before; }))
+        << "the library " << one_line(ids) << " was not applied under the menu; " << panel_story();
   }
   bool favourite(const std::string& id) {
     return on_panel([&] {
@@ -93,19 +166,23 @@
   RECT panel_at = window_rect();
   EXPECT_EQ(at.left, panel_at.left + row1->x) << "the menu opens at the release point";
   EXPECT_EQ(at.top, panel_at.top + row1->y);
-  ASSERT_TRUE(choose_popup_entry(menu, "⭐ 收藏"));
-  closed();
-  EXPECT_TRUE(favourite("srv_2"));
-  EXPECT_FALSE(favourite("srv_1"));
-  EXPECT_FALSE(favourite("srv_3"));
+  ASSERT_TRUE(chosen(menu, "⭐ 收藏"));
+  closed();
+  EXPECT_TRUE(favourite("srv_2")) << panel_story();
+  EXPECT_FALSE(favourite("srv_1")) << panel_story();
+  EXPECT_FALSE(favourite("srv_3")) << panel_story();
 
   // The favourite's menu now offers to take it back.
-  menu = right_click(*centre_of(ActionKind::SelectRow, 1));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(popup_menu_entries(menu).at(3), "取消收藏");
-  ASSERT_TRUE(choose_popup_entry(menu, "取消收藏"));
-  closed();
-  EXPECT_FALSE(favourite("srv_2"));
+  const std::optional<POINT> marked = centre_of(ActionKind::SelectRow, 1);
+  ASSERT_TRUE(marked) << "the favourite's row is not painted; " << panel_story();
+  menu = right_click(*marked);
+  ASSERT_NE(menu, nullptr);
+  const std::vector<std::string> entries = popup_menu_entries(menu);
+  ASSERT_GT(entries.size(), 3u) << one_line(entries);
+  EXPECT_EQ(entries[3], "取消收藏") << one_line(entries);
+  ASSERT_TRUE(chosen(menu, "取消收藏"));
+  closed();
+  EXPECT_FALSE(favourite("srv_2")) << panel_story();
 }
 
 TEST_F(PanelMenu, EscClosesTheMenuWithoutAnActionOrAPaint) {
@@ -123,18 +200,18 @@
   closed();
   Sleep(300);
   sync();
-  EXPECT_EQ(g_paints.load(), paints) << "a dismissed menu repaints nothing";
-  EXPECT_EQ(g_saves.load(), saves);
-  EXPECT_FALSE(favourite("srv_1"));
+  EXPECT_EQ(g_paints.load(), paints) << "a dismissed menu repaints nothing; painted: " << painted_since(paints);
+  EXPECT_EQ(g_saves.load(), saves) << "a dismissed menu saves nothing; " << panel_story();
+  EXPECT_FALSE(favourite("srv_1")) << panel_story();
   EXPECT_EQ(on_panel([&] { return state().dialog.kind; }), panel::DialogKind::None);
   EXPECT_EQ(on_panel([&] { return state().model.selected; }), 2) << "the right click selected nothing";
 
   // A chosen entry, by contrast, is painted before the panel reads its next message.
   menu = right_click(*row0);
   ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(choose_popup_entry(menu, "⭐ 收藏"));
-  closed();
-  EXPECT_GT(g_paints.load(), paints);
+  ASSERT_TRUE(chosen(menu, "⭐ 收藏"));
+  closed();
+  EXPECT_GT(g_paints.load(), paints) << "the chosen entry was not painted; " << panel_story();
   SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_panel_proc));
 }
 
@@ -151,24 +228,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     rows({{"苹果", "苹果 A 的内容"}, {"苹果二", "苹果 B 的内容"}, {"香蕉", "香蕉 C 的内容"}});
-    HWND menu = right_click(*centre_of(ActionKind::SelectRow, 1));
+    const std::optional<POINT> row1 = centre_of(ActionKind::SelectRow, 1);
+    ASSERT_TRUE(row1) << "the second row is not painted; " << panel_story();
+    HWND menu = right_click(*row1);
     ASSERT_NE(menu, nullptr);
-    reload_while_open(c.library);
+    ASSERT_NO_FATAL_FAILURE(reload_while_open(c.library));
     const int saves = g_saves.load();
-    ASSERT_TRUE(choose_popup_entry(menu, "⭐ 收藏"));
+    ASSERT_TRUE(chosen(menu, "⭐ 收藏"));
     closed();
-    EXPECT_EQ(favourite("srv_2"), c.favourite_after);
-    EXPECT_FALSE(favourite("srv_1")) << "the reply that took the row is untouched";
-    EXPECT_FALSE(favourite("srv_3"));
+    EXPECT_EQ(favourite("srv_2"), c.favourite_after) << panel_story();
+    EXPECT_FALSE(favourite("srv_1")) << "the reply that took the row is untouched; " << panel_story();
+    EXPECT_FALSE(favourite("srv_3")) << panel_story();
     EXPECT_EQ(g_saves.load(), saves + (c.favourite_after ? 1 : 0));
   }
 }
 
 TEST_F(PanelMenu, NewReplyFromAChipOrTheBlankAreaAndTheBlankMenuOverAnOverlay) {
   // The work group's chips: the category chip's menu and the blank area's open the same dialog.
-  press(*centre_of([](const panel::PanelAction& a) {
+  const std::optional<POINT> work = centre_of([](const panel::PanelAction& a) {
     return a.kind == ActionKind::SelectGroup && a.text() == "group_work";
-  }));
+  });
+  ASSERT_TRUE(work) << "the work group is not painted; " << panel_story();
+  press(*work);
   const std::optional<POINT> chip = centre_of([](const panel::PanelAction& a) {
     return a.kind == ActionKind::SelectCategory && a.text() == "c1";
   });
@@ -193,9 +274,9 @@
     HWND menu = right_click(c.at);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(popup_menu_entries(menu), c.entries);
-    ASSERT_TRUE(choose_popup_entry(menu, "＋ 新建话术"));
+    ASSERT_TRUE(chosen(menu, "＋ 新建话术"));
     closed();
-    EXPECT_EQ(on_panel([&] { return state().dialog.kind; }), panel::DialogKind::ScriptEditor);
+    EXPECT_EQ(on_panel([&] { return state().dialog.kind; }), panel::DialogKind::ScriptEditor) << panel_story();
     EXPECT_FALSE(on_panel([&] { return state().dialog.id; })) << "a new reply";
     EXPECT_EQ(on_panel([&] { return state().form["dlg_sub"]; }), "c1") << "preset from the group shown, not from the chip";
     on_panel([&] { state().dialog = {}; });
